A looping Sound that is off to one side does not keep its pan when it changes part. The voice of a new start, loop or end part gets gain and pitch at once, but no pan until the next UpdateParams, so it can be heard centred first. Please make each part take the Sound's current pan as it starts.

Rework the surrounding gain, pan, pitch and phase code as well. The rule for positional sounds is tested three times over, tuning numbers are bare literals, and the phase order is implicit. Computed gain, pan, pitch, velocity and phase order must stay as they are.

StartPart is where a looping Sound gets a new voice. It calls PlayBuffered with mGain, mPitch and the loop flag, stores the handle and derives mFinished from it. Pan is missing from that call, because PlayBuffered has no parameter for it. A new AudioHandle has mPan at 0, so unless something inside PlayBuffered sets it, which its signature makes unlikely, the voice of each part starts in the centre.

The only code here that sends a pan is the end of UpdateParams, which needs an existing mHandle. When Step switches from the start part to the loop part, the Sound's own mPan is still correct, but the new voice does not know it until UpdateParams runs again. How long that lasts depends on the order in which SoundMan calls the two, which I still have to check. The Sound should not depend on that order anyway.

Take a world sound with mBaseVolume 0.5 whose owner is 25 units to the right of a listener with the default angle, both at rest, and with gainFactor, wheel factors and mFadeGain at 1. UpdateParams gives a distance factor of 1.1 - 0.5 = 0.6, so mGain is 0.3 and mPan is 0.5. If the loop part starts now, PlayBuffered gets 0.3 and the pitch, while the handle's pan is 0. With the new lines the handle gets 0.5 directly after PlayBuffered returns.

I send only the pan in StartPart, not all three parameters. PlayBuffered is already given gain and pitch, and it multiplies the gain by the master gain itself. Repeating them would be redundant and would make a reader wonder which value counts. The voice is already playing when the pan arrives, so the mix thread could in principle fit one block in between. Closing that window would need a pan parameter on PlayBuffered, which is a change to the audio front and not to Sound.

The call is guarded by mHandle, because a part that cannot start leaves it null. The rule that such a part counts as finished at once stays directly below. A Sound that has never been through UpdateParams has mPan at its default of 0, so it starts centred as it does today.

The larger part of the work is making the rules around this readable. UpdateParams computes a positional flag and then tests it three times: for the distance factor, for the pan and for the doppler factor. Each test carries its own neutral value of 1, 0 or 1. Anyone who adds another effect of place has to repeat the test and pick the right neutral value again.

I gather these three results in a small struct, PlaceFactors, whose defaults are the neutral values. GetPlaceFactors returns the defaults for a sound that is not positional and fills them in otherwise. UpdateParams then only combines factors: base volume, place, volume control, wheel and fade for the gain, and base pitch, place and wheel for the pitch. The multiplication order stays the same, so the floats come out identical.

These helpers have to be free functions in an unnamed namespace, since new private members would mean touching the header. That works because everything they read from a Sound is public. StartPart and PlayOverlapPart are private, however, so the phase logic has to stay inside Step and cannot move into free functions per phase.

The literals also deserve names. The value 0.02 appears in the distance formula twice and in the pan once, with two different meanings: loss of gain per unit and share of full pan per unit. They happen to be equal, but tuning one should not suggest changing the other, so they become two constants. The 0.0015 of the doppler gets a name as well. For a closing speed of 10 the product is 1.5 percent, which is cut to 1 and gives 1.01, before and after. The existing tests expect exactly that value, and they also expect 0.97 for a source moving away at 20.

The move history has a similar problem. The ring wraps at a literal 4 and the mean uses a literal 0.2, and both silently depend on mMoveHistory having five entries. I derive the size from the array itself and the weight from the size. With five entries, 1.0f / 5.0f rounds to the same float as 0.2f, so five steps of 2 units at 0.1 s still give 20 units/s.

Sending the parameters moves into SendVoiceParams, together with the remark about why mGain excludes the master gain. EndVoice makes the same check that a handle exists and the audio front is ready, so both use HasReachableVoice. EndVoice still forgets the handle and the loop source when the voice cannot be reached.

In Step, the phases after the start are three separate if statements, and one call can fall through several of them because mFinished is tested again each time. This is correct, but the order is only implied by the position of the blocks. I replace them with a loop that runs while mFinished is set and the phase lies between SoundPhaseStart and the one before SoundPhaseDone. A switch names what follows each finished phase. Every case moves mPhase forward, so the loop always ends. A phase outside that range does nothing, as before.

Two details must survive in that loop. The loop voice has to end before StartPart overwrites mHandle, so EndVoice stays first in its case. A missing loop part, or an end part that is absent or overlapped, leaves mFinished set, and the next pass then carries on in the same call. For a Sound in SoundPhaseLoop with mFinished set and no end part, the old blocks reach SoundPhaseDone in one call, and the loop does so in two passes of one call. I drop the assignment of mFinished in the last phase, because it is already true there.

A test should set up a looping Sound with an owner to one side, call UpdateParams, let a part start through Step and check that mHandle->mPan equals mPan before UpdateParams runs again. It should do this for the start, loop and end parts, with one owner on the left so that the sign is covered. It is also worth pinning that a Sound without an end part gets from SoundPhaseLoop to SoundPhaseDone in one Step, and that SoundTypeVoiceBG owned by the scene keeps pan 0 and doppler 1 at any distance.

@@ -2,8 +2,8 @@
  * Keeps one Sound in step with its owner and the listener. Update takes the owner's position and
  * derives velocity and fades; UpdateParams turns those into gain, pan and pitch for the voice, so
  * it belongs after Update. Step drives looping Sounds through start, loop and end parts, moving on
- * when mFinished is set. The owner is reached only through the link table, and Detach must run
- * before the owner is gone.
+ * when mFinished is set; each part starts with the gain, pan and pitch worked out last. The owner is
+ * reached only through the link table, and Detach must run before the owner is gone.
  */
 #include "audio/Sound.h"
 
@@ -21,6 +21,22 @@
 
 SoundGameLinks gSoundGameLinks;
 
+namespace {
+
+// Change of the pitch factor for each unit/s of closing speed.
+constexpr float DopplerPerSpeed = 0.0015f;
+// The distance gain starts above 1, which keeps the first 5 units at full gain, and loses the
+// falloff for each unit of horizontal and of vertical distance.
+constexpr float DistanceGainStart = 1.1f;
+constexpr float DistanceFalloff = 0.02f;
+// Share of a full pan for each unit along the listener's axis. Equal to the falloff only by choice.
+constexpr float PanPerUnit = 0.02f;
+// Steps in a Sound's move history, and the weight of each in their mean.
+constexpr int32_t MoveHistorySize = int32_t(sizeof(Sound::mMoveHistory) / sizeof(VectorF));
+constexpr float MoveHistoryWeight = 1.0f / float(MoveHistorySize);
+
+}  // namespace
+
 // Closing speed is taken along the line from listener to sound, positive when they approach. The
 // change is cut to whole percents towards zero: a closing speed of 50 gives 7.5 and so a factor of
 // 1.07, and speeds below about 6.67 either way leave the pitch at 1.
@@ -30,7 +46,7 @@
     const Angle direction = (position - listenerPosition).GetAngle();
     const VectorF unit(direction.mCosAngle, direction.mSinAngle);
     const float closing = (listenerVelocity - velocity).GetDotProduct(unit);
-    return 1.0f + std::trunc(closing * 0.0015f * 100.0f) * 0.01f;
+    return 1.0f + std::trunc(closing * DopplerPerSpeed * 100.0f) * 0.01f;
 }
 
 Sound::Sound() = default;
@@ -77,8 +93,8 @@
         GetSoundOwnerPosition(mOwnerLinks, mOwner, mOwnerKind, position);
     if (seconds != 0.0f)
     {
-        // The history is a ring of five steps, with index 4 followed by 0.
-        mMoveHistoryIndex = mMoveHistoryIndex >= 4 ? 0 : mMoveHistoryIndex + 1;
+        // The history is a ring, with its last index followed by 0.
+        mMoveHistoryIndex = mMoveHistoryIndex >= MoveHistorySize - 1 ? 0 : mMoveHistoryIndex + 1;
         mMoveHistory[mMoveHistoryIndex] = position - mPosition;
         VectorF sum;
         for (const VectorF& step : mMoveHistory)
@@ -86,7 +102,7 @@
         // The mean of the last five steps over this frame's time: five steps of 2 units at 0.1 s
         // give 10 * 0.2 / 0.1 = 20 units/s. Steps not yet filled count as zero, so a new Sound's
         // velocity builds up over five updates.
-        mVelocity = sum * 0.2f / seconds;
+        mVelocity = sum * MoveHistoryWeight / seconds;
     }
     mPosition = position;
     if (mFadeIn)
@@ -113,6 +129,62 @@
     return true;
 }
 
+namespace {
+
+// What a Sound's place does to it: a gain factor, the pan and a pitch factor. The defaults are those
+// of a Sound that is heard alike everywhere.
+struct PlaceFactors
+{
+    float mGain = 1.0f;
+    float mPan = 0.0f;
+    float mPitch = 1.0f;
+};
+
+// World sounds are always heard from their place, background voices unless the scene owns them.
+bool IsPositional(const Sound& sound)
+{
+    return sound.mType == SoundTypeWorld ||
+           (sound.mType == SoundTypeVoiceBG && sound.mOwnerKind != SoundOwnerScene);
+}
+
+PlaceFactors GetPlaceFactors(const Sound& sound, const VectorF& listenerPosition, const VectorF& listenerVelocity,
+                             const Angle& listenerAngle)
+{
+    PlaceFactors factors;
+    if (!IsPositional(sound))
+        return factors;
+    const VectorF d = sound.mPosition - listenerPosition;
+    // Falls with the sum of the horizontal and vertical distances, not the straight line: full up
+    // to 5 units, 0.5 at 30 and silent from 55.
+    factors.mGain = std::clamp(
+        DistanceGainStart - DistanceFalloff * std::fabs(d.mX) - DistanceFalloff * std::fabs(d.mY), 0.0f, 1.0f);
+    // The offset is projected on the listener's axis, so pan turns with the listener: 25 units
+    // along it give 0.5, and 50 or more give a full 1.
+    const float along = d.mX * listenerAngle.mCosAngle + d.mY * listenerAngle.mSinAngle;
+    factors.mPan = std::clamp(along * PanPerUnit, -1.0f, 1.0f);
+    factors.mPitch = SoundDoppler(listenerPosition, listenerVelocity, sound.mPosition, sound.mVelocity);
+    return factors;
+}
+
+// A voice may be called only while the audio front is ready.
+bool HasReachableVoice(const Sound& sound)
+{
+    return sound.mHandle && IsAudioReady();
+}
+
+void SendVoiceParams(const Sound& sound)
+{
+    if (!HasReachableVoice(sound))
+        return;
+    // The master gain is applied only to the value sent. mGain stays without it because StartPart
+    // passes mGain to PlayBuffered, which multiplies by it again.
+    sound.mHandle->SetParamFloat(AudioHandleParamGain, sound.mGain * gAudioLib->mMasterGain);
+    sound.mHandle->SetParamFloat(AudioHandleParamPan, sound.mPan);
+    sound.mHandle->SetParamFloat(AudioHandleParamPitch, sound.mPitch);
+}
+
+}  // namespace
+
 void Sound::UpdateParams(const VectorF& listenerPosition, const VectorF& listenerVelocity,
                          const Angle& listenerAngle, float gainFactor, float voiceVolume)
 {
@@ -129,37 +201,19 @@
     float wheelPitch = 1.0f;
     GetSoundOwnerWheelFactors(mOwnerLinks, mOwner, mOwnerKind, this, wheelVolume, wheelPitch);
 
-    const bool positional =
-        mType == SoundTypeWorld || (mType == SoundTypeVoiceBG && mOwnerKind != SoundOwnerScene);
-    const VectorF d = mPosition - listenerPosition;
-    // Falls with the sum of the horizontal and vertical distances, not the straight line: full up
-    // to 5 units, 0.5 at 30 and silent from 55.
-    const float distance =
-        positional ? std::clamp(1.1f - 0.02f * std::fabs(d.mX) - 0.02f * std::fabs(d.mY), 0.0f, 1.0f) : 1.0f;
+    const PlaceFactors place = GetPlaceFactors(*this, listenerPosition, listenerVelocity, listenerAngle);
     // Only SoundTypeVoice follows the voice volume; SoundTypeVoiceBG uses gainFactor like the
     // other types.
-    mGain = mBaseVolume * distance * (mType == SoundTypeVoice ? voiceVolume : gainFactor);
+    mGain = mBaseVolume * place.mGain * (mType == SoundTypeVoice ? voiceVolume : gainFactor);
     mGain *= wheelVolume * mFadeGain;
-    // The offset is projected on the listener's axis, so pan turns with the listener: 25 units
-    // along it give 0.5, and 50 or more give a full 1.
-    mPan = positional
-               ? std::clamp((d.mX * listenerAngle.mCosAngle + d.mY * listenerAngle.mSinAngle) * 0.02f, -1.0f, 1.0f)
-               : 0.0f;
-    const float doppler = positional ? SoundDoppler(listenerPosition, listenerVelocity, mPosition, mVelocity) : 1.0f;
-    mPitch = mBasePitch * doppler * wheelPitch;
-    if (mHandle && IsAudioReady())
-    {
-        // The master gain is applied only to the value sent. mGain stays without it because
-        // StartPart passes mGain to PlayBuffered, which multiplies by it again.
-        mHandle->SetParamFloat(AudioHandleParamGain, mGain * gAudioLib->mMasterGain);
-        mHandle->SetParamFloat(AudioHandleParamPan, mPan);
-        mHandle->SetParamFloat(AudioHandleParamPitch, mPitch);
-    }
+    mPan = place.mPan;
+    mPitch = mBasePitch * place.mPitch * wheelPitch;
+    SendVoiceParams(*this);
 }
 
 void Sound::EndVoice()
 {
-    if (mHandle && IsAudioReady())
+    if (HasReachableVoice(*this))
     {
         mHandle->Stop();
         mHandle->Destroy();
@@ -179,13 +233,18 @@
 {
     mFileName = part->mName;
     mHandle = gAudioLib ? gAudioLib->PlayBuffered(part->mSound, this, mGain, mPitch, loop, true) : nullptr;
+    // PlayBuffered takes gain and pitch but no pan, and a new voice is centred. Sent here, the pan
+    // carries over from part to part without waiting for the next UpdateParams.
+    if (mHandle)
+        mHandle->SetParamFloat(AudioHandleParamPan, mPan);
     // A part that cannot start counts as finished at once, so Step goes on to the next phase
     // instead of waiting for a callback that never comes.
     mFinished = !mHandle;
 }
 
-// The phases are tested one after another without else, so one call can pass through several. An
-// overlapped start part, for example, sets mFinished itself and the loop part starts in the same
+// Each pass of the loop below leaves a finished phase for the one after it, and the passes go on
+// until there is a voice to wait for or the Sound is done. So one call can go through several phases:
+// an overlapped start part, for example, sets mFinished itself and the loop part starts in the same
 // call.
 void Sound::Step()
 {
@@ -207,29 +266,33 @@
                 StartPart(mStartPart, false);
         }
     }
-    if (mPhase == SoundPhaseStart && mFinished)
-    {
-        mPhase = SoundPhaseLoop;
-        if (mLoopPart)
-            StartPart(mLoopPart, true);
-        if (mOverlapLoopEnd && mEndPart)
-            PlayOverlapPart(mEndPart);
-    }
-    if (mPhase == SoundPhaseLoop && mFinished)
-    {
-        // The loop voice has to end before StartPart overwrites mHandle, or nothing could stop it
-        // any more. If no end part is started, mFinished stays set and the next test completes the
-        // Sound in this call.
-        EndVoice();
-        mPhase = SoundPhaseEnd;
-        if (!mOverlapLoopEnd && mEndPart)
-            StartPart(mEndPart, false);
-    }
-    if (mPhase == SoundPhaseEnd && mFinished)
-    {
-        mHandle = nullptr;
-        mFinished = true;
-        mPhase = SoundPhaseDone;
+    while (mFinished && mPhase >= SoundPhaseStart && mPhase < SoundPhaseDone)
+    {
+        // The case names the phase that has finished.
+        switch (mPhase)
+        {
+        case SoundPhaseStart:
+            mPhase = SoundPhaseLoop;
+            if (mLoopPart)
+                StartPart(mLoopPart, true);
+            if (mOverlapLoopEnd && mEndPart)
+                PlayOverlapPart(mEndPart);
+            break;
+        case SoundPhaseLoop:
+            // The loop voice has to end before StartPart overwrites mHandle, or nothing could stop
+            // it any more. If no end part is started, mFinished stays set and the next pass
+            // completes the Sound in this call.
+            EndVoice();
+            mPhase = SoundPhaseEnd;
+            if (!mOverlapLoopEnd && mEndPart)
+                StartPart(mEndPart, false);
+            break;
+        case SoundPhaseEnd:
+            // mFinished stays set: a Sound that is done is also finished.
+            mHandle = nullptr;
+            mPhase = SoundPhaseDone;
+            break;
+        }
     }
 }
 
